The slider tracks show what a setting does, but not where its values lie. Nothing marks zero on the height and texture tracks, and the radius bar widens evenly although the setting counts twice beyond 50.

Every track should carry small marks at round values, with a longer one at its middle value. Where the setting behaves differently on either side (zero for height and texture, 50 for radius), that mark should stand at both edges. The radius bar should follow the real bevel width, and the thumb's line, enabled or disabled, should span its full height so users can aim at a mark.

`drawTrack` turns each horizontal position into `along`, a number from 0 to 1, and hands it to the paint together with `across` and the coordinates. The paint never learns which setting value belongs to that position. The result is a picture of the effect with a frame and a shadow, and nothing in it says where a particular value is.

This matters most for the two signed settings. The height track computes `2 * place.along - 1` and the texture track does the same for its depth, so zero lies at `along` 0.5. On the height track the face changes sides there, and on the texture track the relief fades out. Neither is a sharp point to aim the thumb at, although zero is the one value a user is likely to want exactly.

The radius track has a second problem. Its `halfWidth` is `0.10 + 0.80 * place.along`, which is a straight line. The program documents the radius as running from 2 to 100, and the declaration of `radiusFor` says that beyond 50 the setting counts twice. I read that as one pixel of bevel per step up to 50 and two pixels per step after it, so an even bar understates how quickly the right half grows.

Both problems come from the missing link between a position and a value, so I add that link first. A small `ValueScale` holds the first and last value, the value of the main mark, the step between marks, and whether the setting works differently on the two sides of the main mark. `Place` gains a `value`, which `drawTrack` fills from the scale. Three scales are enough: percent, signed, and radius.

I considered drawing the marks inside each paint function, since paints already decide every colour. That would repeat the position arithmetic in each track, and the averaging in `fillPaint` would smear a mark that falls between two pixels. Drawing the marks once in `drawTrack`, after the frame and the shadow, keeps them crisp and identical everywhere. The paints remain responsible only for the picture of the effect.

The marks and the picture must agree on where values begin and end. Today that margin is worked out inside `drawTrack` as one unit of frame plus half a thumb, which is 7 units. The texture size track repeats the consequence as a literal 56, which is its width of 70 less two margins. I turn the margin into `kWayMargin` and the distance into `wayLength`, and both the tracks and the marks use them. For the size track `wayLength` gives exactly 56, so its relief stays as it is beneath the marks.

Most sliders are plain percentages, so I keep a two-argument `drawTrack` that supplies the percent scale. Tracks that pass only a width and a paint then get their marks without being touched. Height, texture and radius name their own scales, and the size track takes the percent scale through the short form. The film tracks read `place.value` instead of `place.along * 100`, which is the same number on a scale from 0 to 100.

Each mark is a pair of lines one pen wide, dark on the left and light on the right. This copies the arrangement of the thumb's own line, gold beside light gold, and it looks cut into the surface under light from the left. The pair is also practical: the dark half shows on bright ground and the light half shows on dark ground, so I do not have to pick a colour per track. The strength starts at 0.70 at the edge and falls toward the tip, so that the picture stays readable underneath.

An ordinary mark is 3 units long and the main one is 4, counted from the very edge, so the frame row is included. That is deliberate. The thumb is 10 units high and the track 12, so the dialog probably leaves one row free above and below the thumb, and a mark that reaches the frame stays visible there. Ordinary marks stand only at the lower edge. The main mark is repeated at the upper edge for the signed and radius scales, where the setting changes its behaviour, but not for percentages, where 50 is merely the middle.

For the thumb's line to meet such a mark, it has to reach the thumb's edges. At present it starts at `2 * pen` and ends at `face.bottom - pen`, so it stops short on both sides. I let it run over the whole picture height. The program draws the thumb both enabled and disabled, and both versions get the longer line in the colours they already use.

Take the signed scale at 100 percent on a track 135 units wide. Zero is at 7 + 0.5 × 121 = 67.5, which rounds to 68, so the dark column is 67 and the light one is 68, at both edges. The values -50 and 50 land at 37 and 98, and the ends at 7 and 128. With the present lines, those columns hold only the picture, the frame and the shadow.

For the radius, take the middle of the track, where `along` is 0.5 and the setting is 51. The present bar has a `halfWidth` of 0.50 there. Under the new lines the bevel is 52 pixels out of a range from 2 to 150, so the part is 50/148, about 0.34, and `halfWidth` is about 0.37. At the ends the part is 0 and 1, so the bar still starts at 0.10 and finishes at 0.90. The bend in its outline sits at the setting 50, where the main mark is.

There are a few edge cases. The radius scale starts at 2, so counting down from 50 in steps of 25 reaches 25 and then 0, which lies below the first value and gets no mark. The steps are whole numbers held exactly in a double, so the loops reach 100 without drift. At larger dialog scales the mark position is computed from the real pixel width of the picture, while its thickness and length follow `penOf` and `pixelOf`. Height and depth now come from `place.value / 100`, which is the same quantity as before apart from a possible last-digit rounding.

A test should pin down the mark columns at 100 percent for each of the three scales, and that only the signed and radius tracks are marked at the upper edge. It should also check that the radius bar is narrower than half of its full span at the setting 50, and that the thumb's two line columns have one colour each from the top row to the bottom. Any stored reference images of these tracks or of the thumb would have to be renewed, because their appearance changes on purpose. The function signatures that the resource writer calls stay the same.

@@ -14,24 +14,93 @@
 constexpr Rgb kBrass = {196, 158, 78};
 constexpr Rgb kFrameDark = {142, 140, 134};
 
-// A place in a track: how far along (0 to 1), how far across (-1 at the top to 1), and in pixels.
+// The middle of the thumb keeps this distance from the ends of a track: the frame, half a thumb.
+constexpr double kWayMargin = 1 + kThumbWidth / 2.0;
+
+// How far the marks reach from the edge of a track inward, the frame included.
+constexpr int32_t kMarkLength = 3;
+constexpr int32_t kMainMarkLength = 4;
+constexpr double kMarkStrength = 0.70;
+
+// What a slider sets, from the left end of the thumb's way to the right end, and where its track
+// is marked.
+struct ValueScale {
+  double first;
+  double last;
+  double main;     // the value with the long mark
+  double step;     // from mark to mark, counted from the main one both ways
+  bool mainTurns;  // the setting works differently on the two sides of the main mark
+};
+
+constexpr ValueScale kPercentScale = {0, 100, 50, 25, false};
+// Inward or outward of zero.
+constexpr ValueScale kSignedScale = {-100, 100, 0, 50, true};
+// Beyond 50 the radius counts twice.
+constexpr ValueScale kRadiusScale = {2, 100, 50, 25, true};
+
+// A place in a track: how far along (0 to 1), what the slider sets there, how far across (-1 at
+// the top to 1), and in pixels.
 struct Place {
   double along;
+  double value;
   double across;
   double x;
   double y;
 };
 using TrackPaint = std::function<Rgb(const Place& place)>;
 
+// How far the middle of the thumb travels in a track of this width.
+static constexpr double wayLength(int32_t width) {
+  return width - 2 * kWayMargin;
+}
+
+static double valueAt(const ValueScale& scale, double along) {
+  return scale.first + along * (scale.last - scale.first);
+}
+
+// Where the middle of the thumb stands for a value.
+static double placeOfValue(const ValueScale& scale, double value, int32_t width) {
+  return kWayMargin + (value - scale.first) / (scale.last - scale.first) * wayLength(width);
+}
+
+// A line cut into the track from one edge, in pixels: dark beside light, so that it shows on any
+// ground, and weaker toward its tip.
+static void drawMark(Picture* picture, int32_t middle, int32_t length, bool fromTop) {
+  const int32_t pen = penOf(*picture);
+  for (int32_t row = 0; row < length; ++row) {
+    const int32_t y = fromTop ? row : picture->height - 1 - row;
+    const double coverage = kMarkStrength * (1 - 0.5 * row / length);
+    for (int32_t i = 0; i < pen; ++i) {
+      blendPixel(picture, middle - 1 - i, y, kInk, coverage);
+      blendPixel(picture, middle + i, y, kPaper, coverage);
+    }
+  }
+}
+
+// Marks stand at the lower edge; a main mark where the setting turns stands at the upper one too.
+static void drawMarks(Picture* picture, int32_t width, const ValueScale& scale) {
+  const auto markValue = [&](double value, bool isMain) {
+    const double x = placeOfValue(scale, value, width);
+    const auto middle = static_cast<int32_t>(x * picture->width / width + 0.5);
+    const int32_t length = pixelOf(*picture, isMain ? kMainMarkLength : kMarkLength);
+    drawMark(picture, middle, length, false);
+    if (isMain && scale.mainTurns) drawMark(picture, middle, length, true);
+  };
+  markValue(scale.main, true);
+  for (double value = scale.main - scale.step; value >= scale.first; value -= scale.step) {
+    markValue(value, false);
+  }
+  for (double value = scale.main + scale.step; value <= scale.last; value += scale.step) {
+    markValue(value, false);
+  }
+}
+
 // The pictures keep half a thumb's distance from the ends, where the values begin and end.
-static Picture drawTrack(int32_t width, const TrackPaint& paint) {
+static Picture drawTrack(int32_t width, const ValueScale& scale, const TrackPaint& paint) {
   Picture picture = newScaledPicture(width, kTrackHeight, kPanel);
-  const double halfThumb = kThumbWidth / 2.0;
-  const double first = 1 + halfThumb;
-  const double last = width - 1 - halfThumb;
   fillPaint(&picture, {0, 0, width, kTrackHeight}, [&](double x, double y) {
-    const double along = std::clamp((x - first) / (last - first), 0.0, 1.0);
-    return paint({along, (y - 6) / 5, x, y});
+    const double along = std::clamp((x - kWayMargin) / wayLength(width), 0.0, 1.0);
+    return paint({along, valueAt(scale, along), (y - 6) / 5, x, y});
   });
   frameBox(&picture, {0, 0, width, kTrackHeight}, kFrameDark, kGrooveLight);
   // The upper edge throws its shadow into the groove.
@@ -39,7 +108,13 @@
   for (int32_t y = pen; y < 2 * pen; ++y) {
     for (int32_t x = pen; x < picture.width - pen; ++x) blendPixel(&picture, x, y, kInk, 0.12);
   }
+  drawMarks(&picture, width, scale);
   return picture;
+}
+
+// Most sliders set a percentage.
+static Picture drawTrack(int32_t width, const TrackPaint& paint) {
+  return drawTrack(width, kPercentScale, paint);
 }
 
 // Toward white for a positive light, toward the dark for a negative one; -1 to 1.
@@ -50,10 +125,18 @@
 
 // --- Geometry -------------------------------------------------------------------------------
 
-// A rounded bar, wider and wider.
+// Pixels of bevel that a radius setting gives: what goes beyond the main mark counts twice.
+static double bevelWidth(double radius) {
+  return radius + std::max(radius - kRadiusScale.main, 0.0);
+}
+
+// A rounded bar, wider and wider, as the bevel grows with the setting.
 Picture drawRadiusTrack() {
-  return drawTrack(kTrackWidth, [](const Place& place) {
-    const double halfWidth = 0.10 + 0.80 * place.along;
+  return drawTrack(kTrackWidth, kRadiusScale, [](const Place& place) {
+    const double narrowest = bevelWidth(kRadiusScale.first);
+    const double widest = bevelWidth(kRadiusScale.last);
+    const double part = (bevelWidth(place.value) - narrowest) / (widest - narrowest);
+    const double halfWidth = 0.10 + 0.80 * part;
     const double u = place.across / halfWidth;
     if (std::abs(u) > 1) return kTrackGround;
     if (std::abs(u) > 0.9) return mixed(kBrass, kDarkGold, u < 0 ? 0.45 : 0.95);
@@ -63,8 +146,8 @@
 
 // A face that sinks below the middle line on the left and rises above it on the right.
 Picture drawHeightTrack() {
-  return drawTrack(kTrackWidth, [](const Place& place) {
-    const double height = 2 * place.along - 1;
+  return drawTrack(kTrackWidth, kSignedScale, [](const Place& place) {
+    const double height = place.value / 100;
     const double level = -0.92 * height;
     const bool onFace = height >= 0 ? place.across <= 0 && place.across >= level
                                     : place.across >= 0 && place.across <= level;
@@ -88,8 +171,8 @@
 
 // Inside out on the left, smooth in the middle, deep on the right.
 Picture drawTextureTrack() {
-  return drawTrack(kTrackWidth, [](const Place& place) {
-    const double depth = 2 * place.along - 1;
+  return drawTrack(kTrackWidth, kSignedScale, [](const Place& place) {
+    const double depth = place.value / 100;
     return lit(kBrass, 0.12 + 1.25 * depth * reliefLight(place.x, place.y, 4.4));
   });
 }
@@ -102,11 +185,12 @@
 Picture drawTextureSizeTrack() {
   return drawTrack(kSizeTrackWidth, [](const Place& place) {
     // With the scale growing along the track, the pattern's own place is the integral of 1/scale.
-    const double part = (place.x - kSizeTrackWidth / 2.0) / 56 + 0.5;
+    constexpr double kLength = wayLength(kSizeTrackWidth);
+    const double part = (place.x - kSizeTrackWidth / 2.0) / kLength + 0.5;
     double travelled = 0;
     constexpr int32_t kSteps = 24;
     for (int32_t i = 0; i < kSteps; ++i) {
-      travelled += 56 * part / kSteps / reliefScale(part * (i + 0.5) / kSteps);
+      travelled += kLength * part / kSteps / reliefScale(part * (i + 0.5) / kSteps);
     }
     const double across = (place.y - 6) / reliefScale(part);
     return lit(kBrass, 0.12 + 0.95 * reliefLight(travelled + 40, across + 7, 1.0));
@@ -211,7 +295,7 @@
   return drawTrack(kTrackWidth, [&films](const Place& place) {
     const double slope =
         std::abs(place.across) * 0.55 * static_cast<double>(films.front().size() - 1);
-    return lit(colourOfFilm(films, place.along * 100, slope), -0.12 * place.across);
+    return lit(colourOfFilm(films, place.value, slope), -0.12 * place.across);
   });
 }
 
@@ -256,11 +340,11 @@
     fillPixels(&picture, {face.right - pen, face.top + pen, face.right, face.bottom}, kShade);
     fillPixels(&picture, {face.left + pen, face.bottom - pen, face.right, face.bottom}, kShade);
   }
+  // The line runs through the outline at both ends, so that it meets the marks of the track.
   const int32_t middle = picture.width / 2;
-  const int32_t bottom = face.bottom - pen;
-  fillPixels(&picture, {middle - pen, 2 * pen, middle, bottom},
+  fillPixels(&picture, {middle - pen, 0, middle, picture.height},
              enabled ? kGold : Rgb{176, 174, 170});
-  fillPixels(&picture, {middle, 2 * pen, middle + pen, bottom},
+  fillPixels(&picture, {middle, 0, middle + pen, picture.height},
              enabled ? kLightGold : kGrooveLight);
   return picture;
 }
